The X11 file-dialog tests can look at the stand-in `zenity`'s records while a call is still running. The cancel test treats a chooser as finished once its arguments are recorded, so on a slow machine it can check "nothing changed" too early, or hand the next answer to the chooser that was meant to cancel. The message checks can read a half-written record. These tests should wait until the stand-in has finished the call they check. A case should also cover a chooser that stays open for a while and answers later, with the host idling meanwhile.

The stand-in script writes its arguments to "dialogs" first and only afterwards looks for "answer". The cancel test waits for `dialogCount() == 1`, which depends on that first step. What the test needs is the second step: the chooser has found no answer and has exited with 1. Between the two, the only protection is `idleFor(200)`, a fixed delay that knows nothing about the script's progress.

Suppose the shell is held up for 300 ms between its `printf` and the test for "answer". Under the present lines `dialogCount()` is already 1, the 200 ms pass, and the two checks on the parameter and on "messages" succeed although nothing has been cancelled yet. Then `answerWith` writes the path ending in "no such folder/a.orv", and the load chooser, still running, finds that file and returns it. The load gets an answer meant for the save, and the click on the save button arrives while a chooser is probably still pending.

The message checks have a smaller version of the same problem. They wait until "messages" is not empty and then read it straight away. The script prints one argument per line, and a shell may well write those lines separately. If the title line is in the file and the text line is not, `empty()` is already false, so the search for the `--text=` line returns `npos` and the test fails although the editor did the right thing.

The cause is the same in both: the tests can see that a call has begun, but not that it has ended. The script is the right place to fix this, because it alone knows when it has stopped writing its record and stopped looking at "answer". I let it append a line to "dialogs-ended" or "messages-ended" as its last action before exiting. The fixture counts those lines through `endedDialogs` and `endedMessages`. With the 300 ms example, `endedDialogs()` stays 0 through the whole delay, so the test cannot move on to `answerWith` until the load chooser has made its decision.

I considered lengthening the delay or waiting for a particular text in "messages". A longer delay slows every run and still guesses. Waiting for the text would turn a wrong message into a timeout, and the useful `<< message` output of the failed check would be lost. Waiting for the end of the call keeps the existing checks exactly as strict as they are, and they still print what was recorded.

The `idleFor(200)` in the cancel test stays. The end marker is written just before the process exits, and the editor hears of the exit in a later idle call, as the window interface documents for a chooser in another process. The delay now covers only that last step, so it no longer has to cover the shell's own work as well. I also check that the following save opens a second chooser, which makes it clear that the failure message belongs to the save.

The script's results must not change for the editor. A chooser with an answer still prints it and exits with 0, and one without still exits with 1. I keep the value in `status`, because the marker has to be written after the answer is decided and before `exit`, and the success of `echo` must not replace the cancel result. A message call still exits with 0.

A marker like this is only trustworthy if something shows that a started chooser is not counted as ended, so I want a case where the two differ for certain. The script therefore waits while a file named "hold" exists, after recording its arguments and before looking for "answer". The new test holds a save chooser, waits until it has started, idles for 200 ms, and checks that no chooser has ended and that the target file does not exist, which `sizeOf` reports as -1. After the release it waits for the file to have content.

That case also pins down behaviour worth protecting in its own right: the host's idle calls keep returning while the chooser is open. If the editor waited for the chooser inside an idle call, the test would never reach the release. I ask only for a size above 0 there, since the exact preset size is not what this case is about. If the test fails before the release, the fixture's clean-up of the folder probably takes "hold" with it, so the waiting script ends by itself; that is worth confirming.

For messages I wait for `endedMessages() > 0` and not for exactly 1, because the present condition accepts any first message and I do not want to tighten it by accident. Counting newline characters, and not just testing that the marker file exists, lets the dialog count work across several calls. `std::count` needs `<algorithm>`, which joins the standard includes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,18 +22,25 @@
 namespace orvtest {
 namespace {
 
-// Records every call's arguments, one a line, in "dialogs" or "messages"; a chooser prints the
-// content of "answer", or cancels when there is none.
+// Records every call's arguments, one a line, in "dialogs" or "messages"; a chooser stays open
+// while "hold" exists, then prints the content of "answer", or cancels when there is none. The last
+// thing a call does is to add a line to "dialogs-ended" or "messages-ended".
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 here="$(dirname "$0")"
 if [ "$1" = --file-selection ]; then
   printf '%s\n' "$@" >> "$here/dialogs"
-  [ -e "$here/answer" ] || exit 1
-  cat "$here/answer"
-  exit 0
+  while [ -e "$here/hold" ]; do sleep 0.05; done
+  status=1
+  if [ -e "$here/answer" ]; then
+    cat "$here/answer"
+    status=0
+  fi
+  echo ended >> "$here/dialogs-ended"
+  exit $status
 fi
 printf '%s\n' "$@" >> "$here/messages"
+echo ended >> "$here/messages-ended"
 exit 0
 )sh";
 
@@ -72,6 +80,16 @@
 
     void answerWith(const std::string& path) { std::ofstream(folder + "/answer") << path << "\n"; }
     void cancelDialogs() { unlink((folder + "/answer").c_str()); }
+    void holdDialogs() { std::ofstream(folder + "/hold") << "\n"; }
+    void releaseDialogs() { unlink((folder + "/hold").c_str()); }
+    // Calls that are over: their arguments are recorded in full, and a chooser no longer looks for
+    // "answer". dialogCount() counts a chooser as soon as it has started.
+    size_t endedDialogs() const { return lineCount("dialogs-ended"); }
+    size_t endedMessages() const { return lineCount("messages-ended"); }
+    size_t lineCount(const std::string& name) const {
+        const std::string all = read(name);
+        return static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(folder + "/" + name);
         std::stringstream text;
@@ -126,14 +144,16 @@
     const float before = plugin.getParameter(1);
     cancelDialogs();
     clickAt(kLoadPresetX, kButtonsY);
-    ASSERT_TRUE(idleUntil([&] { return dialogCount() == 1; }));
+    ASSERT_TRUE(idleUntil([&] { return endedDialogs() == 1; }));
+    // The chooser has decided; the editor hears of it in one of the next idle calls.
     idleFor(200);
     EXPECT_EQ(plugin.getParameter(1), before);
     EXPECT_EQ(read("messages"), "");
 
     answerWith(folder + "/no such folder/a.orv");
     clickAt(kSavePresetX, kButtonsY);
-    ASSERT_TRUE(idleUntil([&] { return !read("messages").empty(); }));
+    ASSERT_TRUE(idleUntil([&] { return endedMessages() > 0; }));
+    EXPECT_EQ(dialogCount(), 2u);
     const std::string message = read("messages");
     EXPECT_NE(message.find("--title=Preset not saved\n"), std::string::npos) << message;
     EXPECT_NE(message.find("--text=The file \"a.orv\" was not saved: the folder does not exist.\n"), std::string::npos)
@@ -141,9 +161,25 @@
     EXPECT_EQ(sizeOf(folder + "/no such folder"), -1);
 }
 
+TEST_F(EditorFilesX11Test, AChooserLeftOpenLetsTheHostIdleAndSavesOnceItAnswers) {
+    const std::string file = folder + "/held.orv";
+    holdDialogs();
+    answerWith(file);
+    clickAt(kSavePresetX, kButtonsY);
+    ASSERT_TRUE(idleUntil([&] { return dialogCount() == 1; }));
+    idleFor(200);
+    EXPECT_EQ(endedDialogs(), 0u);
+    EXPECT_EQ(sizeOf(file), -1) << "saved before the chooser answered";
+
+    releaseDialogs();
+    ASSERT_TRUE(idleUntil([&] { return sizeOf(file) > 0; }));
+    EXPECT_EQ(dialogCount(), 1u);
+    EXPECT_EQ(read("messages"), "");
+}
+
 TEST_F(EditorFilesX11Test, TheManualButtonReportsAManualThatCannotBeOpened) {
     clickAt(kManualX, kManualY);
-    ASSERT_TRUE(idleUntil([&] { return !read("messages").empty(); }));
+    ASSERT_TRUE(idleUntil([&] { return endedMessages() > 0; }));
     EXPECT_NE(read("messages").find("--text=Could not open user manual\n"), std::string::npos) << read("messages");
     EXPECT_EQ(dialogCount(), 0u);
 }
